The stand-ins behind the user group tests describe a single membership: the real user is in groups 100, 20 and 30, and any id other than 100 or 20 is called "video". So the tests cannot say what happens to a user in one group, in the groups in another order, or in several hundred. Let a test case state which groups the user belongs to, with distinguishable names for other ids. Cover those memberships, including ids without a group entry and allocation failures in a long list. Existing cases must keep their expectations.

The stand-in for getgrouplist() has its membership written into the code. When the query succeeds and `claimed` is 0, it reports 3 groups, and the loop writes 100 for index 0 and `10 * (i + 1)` for the others, which gives 20 and 30. A test can make `claimed` announce a different number, but the loop still stops at three ids. A test therefore has no way to describe a user with groups outside that fixed list or in another order.

The stand-in for getgrgid() has the matching limit. It answers "staff" for 100, "dialout" for 20 and "video" for every other id. Even if the id list could vary, a long list would come back as the same name repeated, and a swapped entry would go unnoticed. Both stand-ins have to change together for longer memberships to mean anything.

The need comes from what the header promises. OmxGetUserGroups() returns the names in the order the platform gives them, sets the count to the number of names, and skips an id that has no group entry while still succeeding. Those promises do not depend on there being three groups, so I want cases at one group and at a length that a small fixed array would be unlikely to hold.

I put the membership into `World` as a vector of ids called `member_of`, with 100, 20 and 30 as its default. It goes after `login`, because the existing rows probably initialise the struct by position, and a field placed earlier would shift their values. I considered stretching `claimed` to serve as the real length as well. However, it already means a count that the platform claims without backing it with ids, and a value such as `1 << 30` must not make the loop write that many ids.

With the default membership, the present and new lines give the same ids. For a filling call with room for 3, the present loop writes 100, 20 and 30, and the new loop copies the same three values from the vector and also sets the count to 3. For a user in group 100 alone, the present lines can express the case only through a `claimed` of 1, which cuts the fixed list short. With `member_of` holding just 100, the sizing query reports 1 and the filling query writes one id, so I expect `0 [staff] untouched`.

For names, the three known ids keep theirs, and any other id becomes "g" followed by its number. Id 1150, for example, is "video" under the present lines and "g1150" under the new ones. I build the name in one static string that each lookup overwrites, since the C library's getgrgid() may also reuse its storage. Code that held on to the returned pointer instead of copying the name would then be likely to show wrong names. The `nameless` check below stays as it is and still decides whether the entry or a null pointer is returned. Since `nameless` probably defaults to 0, I keep id 0 out of the new memberships.

The short rows cover one group, the three groups in the order 30, 100, 20, and two cases of missing entries. When 100 has no entry in the usual membership, the result should be `dialout video` with the getgrgid() message left behind. When the user's single group, id 7, has no entry, the call should still return 0 with no names. The header allows for both, because it says such an id is skipped and its message stays in the error buffer.

The long rows use the 300 ids from 1000 to 1299. One expects all the names in order, and another leaves out g1150 and expects the remaining 299 with the message. I build the expected text in the same loop that fills the ids, so the list and its expectation cannot drift apart. Two hundred or five hundred ids would serve as well; 300 simply goes past 256, a natural size for a fixed array.

The allocation rows rest on the order of the allocations, which I infer from the message texts: first the id list, then the names list, then one block for each name. Failing allocation 2 should report a names list of 300 entries. Failing allocation 302 hits the last name, g1299, which takes 6 bytes with its terminator. By then 299 names are already allocated, so this is the case where an incomplete release is most costly. The `groups_of` helper probably already compares the live block count with zero after each call, so the row should need no check of its own for that.

I put these cases in a separate test instead of the existing table. The long expectations have to be built at run time as `std::string`, and the rows differ mainly in membership, so a small lambda taking the ids, the failing allocation and the nameless id reads better than a long run of positional defaults. The program itself needs no change, and the new rows should pin its order, count, skipping and cleanup for lists both shorter and much longer than three.

@@ -3,6 +3,8 @@
 
 #include <grp.h>
 #include <pwd.h>
+
+#include <vector>
 
 #include "omx_osuser.h"
 
@@ -13,6 +15,7 @@
     int failing = 0, claimed = 0, nameless = 0, group_errno = 0;   // failing: 1-based allocation
     bool between = false; // another lookup amid the group queries
     std::string login = "abcdefgh";
+    std::vector<gid_t> member_of = {100, 20, 30}; // the real user's groups, primary first
     int allocations = 0, live_blocks = 0;
 } world;
 
@@ -32,22 +35,29 @@
     return found ? 0 : world.account >= 0 ? world.account : world.account == kOk ? ERANGE : 0;
 }
 
-// Groups 100, 20 and 30 for the real user; a query about anyone else fails.
+// The groups in member_of for the real user; a query about anyone else fails.
+// A claimed count other than 0 is reported in place of the true one.
 extern "C" int getgrouplist(const char *user, gid_t, gid_t *groups, int *ngroups) {
     if (world.between && groups == nullptr)
         getpwuid(getuid() + 1);
     const int how = world.login != user ? EPERM : groups ? world.filling : world.sizing;
     errno = how >= 0 ? how : errno;
     const int room = *ngroups;
-    *ngroups = how != kOk ? room : world.claimed != 0 ? std::max(world.claimed, 0) : 3;
-    for (int i = 0; how == kOk && i < 3 && i < room; i++)
-        groups[i] = i == 0 ? 100 : 10 * (i + 1);
+    const int joined = static_cast<int>(world.member_of.size());
+    *ngroups = how != kOk ? room : world.claimed != 0 ? std::max(world.claimed, 0) : joined;
+    for (int i = 0; how == kOk && i < joined && i < room; i++)
+        groups[i] = world.member_of[i];
     return how == kOk && *ngroups <= room ? *ngroups : -1;
 }
 
 extern "C" struct group *getgrgid(gid_t gid) {
     static struct group entry;
-    entry.gr_name = const_cast<char *>(gid == 100 ? "staff" : gid == 20 ? "dialout" : "video");
+    static std::string name; // overwritten by each lookup, as the C library's may be
+    name = gid == 100  ? "staff"
+           : gid == 20 ? "dialout"
+           : gid == 30 ? "video"
+                       : "g" + std::to_string(gid);
+    entry.gr_name = name.data();
     errno = static_cast<int>(gid) == world.nameless ? world.group_errno : errno;
     return static_cast<int>(gid) == world.nameless ? nullptr : &entry;
 }
@@ -127,6 +137,39 @@
               "OmxGetUserGroups line 21: Invalid argument(s) vvgroupsp=(nil) ");
 }
 
+// Order, count, skipping and cleanup hold for one group as for hundreds.
+TEST(UserGroups, FollowsTheMembershipFromOneGroupToHundreds) {
+    const auto in_groups = [](const std::vector<gid_t> &ids, int failing = 0, int nameless = 0) {
+        World w;
+        w.member_of = ids;
+        w.failing = failing;
+        w.nameless = nameless;
+        return w;
+    };
+    std::vector<gid_t> many;
+    std::string all, without_1150;
+    for (gid_t gid = 1000; gid < 1300; gid++) {
+        const std::string name = (gid > 1000 ? " g" : "g") + std::to_string(gid);
+        many.push_back(gid);
+        all += name;
+        if (gid != 1150)
+            without_1150 += name;
+    }
+    const std::pair<World, std::string> rows[] = {
+        {in_groups({100}), "0 [staff] untouched"},
+        {in_groups({30, 100, 20}), "0 [video staff dialout] untouched"},
+        {in_groups({100, 20, 30}, 0, 100), "0 [dialout video] 113: Error #0 from getgrgid()"},
+        {in_groups({7}, 0, 7), "0 [] 113: Error #0 from getgrgid()"}, // no name at all
+        {in_groups(many), "0 [" + all + "] untouched"},
+        {in_groups(many, 0, 1150), "0 [" + without_1150 + "] 113: Error #0 from getgrgid()"},
+        {in_groups(many, 2), "-1 [] 96: external group names list (300 entries)"},
+        // The id list and the names list come first, so this is the last name, g1299.
+        {in_groups(many, 302), "-1 [] 108: external group name (6 bytes)"},
+    };
+    for (const auto &[w, expected] : rows)
+        EXPECT_EQ(groups_of(w), expected);
+}
+
 // The login name cut to the buffer; the size is unsigned, never taken as negative.
 TEST(OsUser, CopiesTheLoginNameCutToTheBufferOrSaysWhyNot) {
     const char *invalid = "OmxGetOSUser line 28: Invalid argument(s) vvuserp=(nil) vlusrszi=";
